The tests for the form functions leave several documented promises unchecked. The describe test only uses a form with all thirteen release fields and one with none, so it cannot show that the status belongs to the last field read, and it compares just a few values with their fields. The tests should also pin down that a set value stays in memory until the caller saves, that an item and its revisions each get their own master form whatever other relations exist, and that asking again after a failed attach succeeds. Existing checks must stay.

The gap is clearest in the describe test. It loops over `info` and `sheet` and expects status 0 for the first and 38015 for the second, with the remark that this is the last read's status. One form has all thirteen fields and the other has none, so the first read, the last read and any read in between give the same answer. An implementation that returned the first failure, or any failure at all, would pass just as well.

The header is precise on this point: the status is that of the last field read, and a failed read leaves an empty value of length 0. To check it I need forms where the last field differs from the rest. One form type gets only `UFreiDate`, the entry at index 12, and another gets the twelve fields before it.

The two forms give opposite results. The form with only `UFreiDate` set to 2016-07-03 must return 0, although the reads before it find no such property, and its value at index 1 must be empty. The form with the first twelve fields and `UGezPerson` set to anna must return 38015, still deliver anna at index 1 and leave index 12 empty. A function that kept the first failure would return 38015 for the first of these forms and fail there, while the present loop would accept it.

The second weakness is the mapping of values to fields. The loop compares all thirteen names, but it looks at the values at indexes 0, 1 and 12 only, and at the lengths at 0 and 1. If the values at 3 and 5 were exchanged, nothing would notice. I give every field its own text: one a at index 0, two b at index 1, and so on up to thirteen m at index 12. Since both letter and length differ per index, an exchange of any two values shows up, and so does a length that belongs to another field.

These cases need the describe call three more times, and that call has seven parameters, six of them outputs, with three text arrays to free. Copying the whole block into each test would bury the few lines that matter. I move the call, the checks that hold for any form and the freeing into a fixture helper named `describe`, which copies the status, the values and the lengths into a small `Description` struct.

The helper must not lose any of the present checks. It still compares the form name with FreigabeInfo, requires a count of 13, compares both name lists with `kReleaseFields` and checks that the two lists hold different addresses. The length check becomes stronger, because each length is compared with the size of its value at all thirteen indexes. The expectation that the length at 0 is 0 follows from that check and the empty value at 0.

The helper returns void and fills an output parameter, because gtest's `ASSERT_EQ` needs a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it indexes an empty vector. I considered returning the struct directly, but then the count could only be checked with `EXPECT_EQ`, and the loop after it could read beyond a short array.

For setting a value, the header says that the field is set in memory and that the caller locks before and saves after. The present tests probably cover the lock, and nothing I know of covers the saving half. A setter that saved by itself would take the decision to discard a change away from its callers, so this deserves a test of its own.

That test stores first in `note` and saves it, then sets second without saving. Reading through `JOLV_FRM_ask_value` must give second, while `VT_get_saved_prop_string` must still give first. After `PRV_refresh` with false, which drops unsaved changes and releases the lock, the function must read first again. I take the lock with `PRV_refresh` and true both times, because that works whether or not the save in between keeps the lock.

The master form test starts from an item with a single revision and asks only for that revision's form. With one revision it cannot tell a revision's form from that of a sibling, and the item's own form is not asked for before a second one is related to it. I build the item with the revisions A and B, compare each revision with its entry in `rev_masters`, and compare the item with `item_master`. The variable `form` is preset to 9 before each call, so an output left alone is noticed.

I also relate `sheet` to revision A through `ROMB_reference` and ask again. The answer must still be A's own master form, since only the master-form relation counts. A function that listed secondary objects of every relation would now find two and return `JOLV_NO_SINGLE_MASTER_FORM`.

These additions belong in the existing test and not in a new one. Its last check expects exactly one `KND_find_type` call, because the type's tag is kept between calls. If the tag is kept for the whole process, which is probable, a separate test that ran earlier would do the lookup and leave this one with a count of 0. Inside the same test the count stays 1, and only the comment that speaks of three calls has to say six.

The last gap is what follows a failed attach. The present checks end with a saved form, no reference on `other` and both locks released. The reason to release the locks is that a later attempt can work, so I make that attempt. It must return 0, hand out a form other than the first one, leave exactly one reference on the dataset that points to the new form, and again leave no lock. This relies on the planted fault covering a single call, which fits how `VT_fail_call` is documented.

I do not expect the second attempt to reuse the form left over from the first. The dataset has no reference to it, so the function has nothing to find it by, and the header promises to create a missing form. The comment above `kReleaseFields` also needs mending, since the literals 13 and 12 now stand in the helper and in several describe tests. None of this touches the functions themselves; the new expectations rest on their documented behaviour.

@@ -19,7 +19,7 @@
 
 // Serves both as the field list of the ReleaseInfo type and as the order expected from
 // JOLV_FRM_describe, so index 1 is UGezPerson and index 12 is UFreiDate. A change here must be
-// matched by the literal 13 and those indexes in the describe test.
+// matched by the literals 13 and 12 and those indexes in the describe helper and the describe tests.
 const char* const kReleaseFields[] = {"UrRevision", "UGezPerson", "UGezDate",   "UGepPerson", "UGepDate",
                                       "UGesPerson", "UGesDate",   "UBauPerson", "UBauDate",   "UEndPerson",
                                       "UEndDate",   "UFreiPerson", "UFreiDate"};
@@ -38,6 +38,37 @@
         const char* refs[] = {"SignoffForm"};
         VT_define_dataset_type("SignData", nullptr, 0, 1, refs);
         sheet = VT_create_workspace_object("Sheet", "s1");
+    }
+    // The outputs of JOLV_FRM_describe that differ from form to form, copied so that a test can
+    // compare them after the HPA blocks are freed.
+    struct Description {
+        int status = 0;
+        std::vector<std::string> values;
+        std::vector<int> lengths;
+    };
+    // Describes the form, checks what holds for every form and frees all outputs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: with a wrong count the vectors stay empty.
+    static void describe(tag_t form, Description* out) {
+        char* name = nullptr;
+        int count = 0, *lengths = nullptr;
+        char **names = nullptr, **names2 = nullptr, **values = nullptr;
+        out->status = JOLV_FRM_describe(form, &name, &count, &names, &names2, &lengths, &values);
+        EXPECT_STREQ(name, "FreigabeInfo");
+        ASSERT_EQ(count, 13);
+        out->lengths.assign(lengths, lengths + count);
+        out->values = take_texts(count, values);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(names[i], kReleaseFields[i]);
+            EXPECT_STREQ(names2[i], kReleaseFields[i]);
+            // The two name lists hold equal texts at different addresses, so each list can be
+            // freed by itself below.
+            EXPECT_NE(names[i], names2[i]);
+            EXPECT_EQ(out->lengths[i], static_cast<int>(out->values[i].size())) << kReleaseFields[i];
+        }
+        HPA_free(name);
+        take_texts(count, names);
+        take_texts(count, names2);
+        HPA_free(lengths);
     }
     tag_t sheet = 0;
 };
@@ -97,9 +128,43 @@
     EXPECT_TRUE(logged("set form field \"qty\" to value \"4\"\n"));
 }
 
+TEST_F(Forms, SetValueStaysInMemoryUntilTheCallerSaves) {
+    ASSERT_EQ(PRV_refresh(sheet, true), 0);
+    ASSERT_EQ(JOLV_FRM_set_value(sheet, "note", "first"), 0);
+    ASSERT_EQ(PRV_save(sheet), 0);
+
+    // The second value is set but not saved: the form reads it, the saved state does not have it.
+    ASSERT_EQ(PRV_refresh(sheet, true), 0);
+    ASSERT_EQ(JOLV_FRM_set_value(sheet, "note", "second"), 0);
+    char buffer[8];
+    int copied = 0;
+    EXPECT_EQ(JOLV_FRM_ask_value(sheet, "note", 7, buffer, &copied), 0);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_STREQ(VT_get_saved_prop_string(sheet, "note"), "first");
+
+    // A refresh drops the unsaved value, so a caller can still decide against the change.
+    ASSERT_EQ(PRV_refresh(sheet, false), 0);
+    EXPECT_EQ(JOLV_FRM_ask_value(sheet, "note", 7, buffer, &copied), 0);
+    EXPECT_STREQ(buffer, "first");
+}
+
 TEST_F(Forms, MasterFormOnlyWhenThereIsExactlyOne) {
-    VT_item_t it = VT_build_item(nullptr, "1", "n", "A");
+    VT_item_t it = VT_build_item(nullptr, "1", "n", "A,B");
+    ASSERT_EQ(it.rev_count, 2);
     tag_t form = 0;
+    // The item and its two revisions each have a master form of their own.
+    for (int i = 0; i < it.rev_count; ++i) {
+        form = 9;
+        ASSERT_EQ(JOLV_GetMasterForm(it.revs[i], &form), 0) << i;
+        EXPECT_EQ(form, it.rev_masters[i]) << i;
+    }
+    form = 9;
+    ASSERT_EQ(JOLV_GetMasterForm(it.item, &form), 0);
+    EXPECT_EQ(form, it.item_master);
+
+    // A form related in another way is no master form and does not count as a second one.
+    VT_relate(it.revs[0], sheet, "ROMB_reference");
+    form = 9;
     ASSERT_EQ(JOLV_GetMasterForm(it.revs[0], &form), 0);
     EXPECT_EQ(form, it.rev_masters[0]);
 
@@ -119,7 +184,7 @@
     EXPECT_EQ(form, 0u);
     EXPECT_TRUE(logged("JOLV_GetMasterForm LNK_list_secondary_objects_only return 2 Objects\n"));
     EXPECT_EQ(VT_error_count(), 0);  // logged only
-    // Three calls of JOLV_GetMasterForm stand behind this single lookup, so the tag of the
+    // Six calls of JOLV_GetMasterForm stand behind this single lookup, so the tag of the
     // relation type is kept between calls.
     EXPECT_EQ(VT_call_count("KND_find_type"), 1);  // the relation type is looked up once
 }
@@ -189,6 +254,16 @@
     EXPECT_EQ(VT_dataset_ref_count(other), 0);
     EXPECT_EQ(VT_lock_holder(other), 0);
     EXPECT_EQ(VT_lock_holder(form), 0);
+
+    // The next attempt works. The dataset does not know the form left over from the failure, so it
+    // gets a new one.
+    tag_t leftOver = form;
+    ASSERT_EQ(JOLV_GetNamedRefForm(other, "Release", &form, true, "Sheet"), 0);
+    EXPECT_NE(form, leftOver);
+    EXPECT_EQ(VT_dataset_ref_count(other), 1);
+    EXPECT_EQ(VT_dataset_ref(other, 0, nullptr, nullptr), form);
+    EXPECT_EQ(VT_lock_holder(other), 0);
+    EXPECT_EQ(VT_lock_holder(form), 0);
 }
 
 TEST_F(Forms, DescribeReportsTheThirteenReleaseFields) {
@@ -199,34 +274,53 @@
     // The sheet has none of the thirteen fields, yet it gets the same names with empty values. The
     // status alone tells the two forms apart.
     for (tag_t form : {info, sheet}) {
-        char* name = nullptr;
-        int count = 0, *lengths = nullptr;
-        char **names = nullptr, **names2 = nullptr, **values = nullptr;
-        int status = JOLV_FRM_describe(form, &name, &count, &names, &names2, &lengths, &values);
-        EXPECT_EQ(status, form == info ? 0 : 38015);  // the last read's status
-        EXPECT_STREQ(name, "FreigabeInfo");
-        ASSERT_EQ(count, 13);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_STREQ(names[i], kReleaseFields[i]);
-            EXPECT_STREQ(names2[i], kReleaseFields[i]);
-            // The two name lists hold equal texts at different addresses, so each list can be
-            // freed by itself below.
-            EXPECT_NE(names[i], names2[i]);
-        }
-        std::string expected1 = form == info ? "anna" : "";
-        EXPECT_EQ(values[1], expected1);
-        EXPECT_EQ(lengths[1], static_cast<int>(expected1.size()));
-        EXPECT_STREQ(values[12], form == info ? "2016-07-03" : "");
-        EXPECT_STREQ(values[0], "");
-        EXPECT_EQ(lengths[0], 0);
-        HPA_free(name);
-        take_texts(count, names);
-        take_texts(count, names2);
-        take_texts(count, values);
-        HPA_free(lengths);
+        Description d;
+        ASSERT_NO_FATAL_FAILURE(describe(form, &d));
+        EXPECT_EQ(d.status, form == info ? 0 : 38015);  // the last read's status
+        EXPECT_EQ(d.values[1], form == info ? "anna" : "");
+        EXPECT_EQ(d.values[12], form == info ? "2016-07-03" : "");
+        EXPECT_EQ(d.values[0], "");
     }
     EXPECT_TRUE(logged("szFieldName = (UrRevision)"));
     EXPECT_TRUE(logged("iRetcode = (38015)"));
+}
+
+TEST_F(Forms, DescribeKeepsEachValueWithItsField) {
+    VT_define_form_type("ReleaseInfo", 13, kReleaseFields, nullptr);
+    tag_t info = VT_create_workspace_object("ReleaseInfo", "r");
+    // "a", "bb", "ccc" and so on: letter and length both tell which field a value came from.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) {
+        expected.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+        VT_set_prop_string(info, kReleaseFields[i], expected[i].c_str());
+    }
+    Description d;
+    ASSERT_NO_FATAL_FAILURE(describe(info, &d));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.values, expected);
+}
+
+TEST_F(Forms, DescribeStatusIsThatOfTheLastFieldAlone) {
+    // One form has only the last field, the other has all fields but the last.
+    VT_define_form_type("ReleaseTail", 1, kReleaseFields + 12, nullptr);
+    VT_define_form_type("ReleaseHead", 12, kReleaseFields, nullptr);
+    tag_t tail = VT_create_workspace_object("ReleaseTail", "t");
+    tag_t head = VT_create_workspace_object("ReleaseHead", "h");
+    VT_set_prop_string(tail, "UFreiDate", "2016-07-03");
+    VT_set_prop_string(head, "UGezPerson", "anna");
+
+    // The failed reads before the last one show only in their empty values.
+    Description d;
+    ASSERT_NO_FATAL_FAILURE(describe(tail, &d));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.values[1], "");
+    EXPECT_EQ(d.values[12], "2016-07-03");
+
+    // A failed last read sets the status, and the values read before it are still handed out.
+    ASSERT_NO_FATAL_FAILURE(describe(head, &d));
+    EXPECT_EQ(d.status, 38015);
+    EXPECT_EQ(d.values[1], "anna");
+    EXPECT_EQ(d.values[12], "");
 }
 
 TEST_F(Forms, CreateFormInitialisesAndSaves) {
